The console evidence run leaves four screenshots and a PDF in a folder, with nothing that says what each one shows. The window size reached, the readings behind the grid, and any failed file or reported error are either missing or appear only in the terminal output. If a capture fails, an older picture of the same name can stay in the folder and pass for a new one.

Please have the run also leave an HTML index page there. It should present each file with its caption and size or page count, mark failed files, and list the readings inserted and the errors reported. File names and exit status rules stay as they are, and failing to write the page also counts as a failure.

The program exists to produce material that somebody looks at later: pictures of the console in several states and a PDF of the error-code table. At present the folder holds only those files. What explains them goes elsewhere. `grava` prints `wrote` or `FAILED` with the path, the loop over `tamanhos` prints the width and height reached, the PDF step prints its page count, and the exception handler writes to stderr. Once the terminal is gone, so is that information.

The failure case is the most awkward one. When `save` returns false, `grava` prints `FAILED`, `resultado` becomes 1 and the run carries on, which is reasonable. But nothing clears the folder first in these lines, so a `console_parado.png` from an earlier run can still be there. Whoever opens the folder then sees a complete set in which one picture is stale, and only the exit status and the output said so.

The second gap is the data. `leiturasDoDia` inserts a fixed series of readings, and the grid in the screenshots is supposed to show them. To judge whether a picture is right, a reviewer has to open the source and work out the time of each reading from its position in the series. Listing those readings beside the pictures makes the comparison possible without the code.

I want one page, written by the same run into the same folder, that carries all of this. Plain HTML suits the job because it shows the PNG files in place, links to the PDF and needs nothing beyond `QString` and a file class from Qt. A text manifest would be shorter, but the reader would still have to open every picture separately and match the names.

The present structure spreads the bookkeeping over the call sites: each one tests the result of `grava` and sets `resultado`. If I only added a list next to that, every call site would need a further step and one could easily be forgotten. So I put the folder, the overall success and the text of the page into a small class, `Evidencias`. Its `captura` takes over from `grava` and keeps the same output line, while `registra` adds an entry for a file that something else wrote, which is what the PDF needs.

`registra` builds the section at once, from the file name, the caption, a detail text and the success flag. A failed file gets its heading and a sentence saying that it was not written, and deliberately no `img` tag. If the tag were there, the browser would load whatever older file has that name, which is exactly the confusion I want to remove.

Take a run where `console_parado.png` cannot be overwritten. Today the output has `FAILED` followed by the path, the exit status is 1, and the folder looks the same as after a good run. With the new lines the output and the exit status are the same, and the page has the heading "Console stopped, at its designed size" followed by "FAILED: console_parado.png was not written". In a good run the same heading is followed by the size, "1137 x 568 pixels" if the window takes the size asked for, and then the picture.

The size comes from the widget at the moment of the grab, not from the size that was requested. This matters for the 1920 x 1080 capture, because `resize` is clamped to the widget's limits. If the console stopped at a smaller width, the caption would still name the intended size and the detail below it would show the real one. The size printed on stdout before the two extra captures stays too, since somebody may read that output.

For the readings, I let `leiturasDoDia` return what it inserted instead of querying the table afterwards. A query would go through the plant's SQL dialect and would also pick up any readings that the demo plant may bring with it. The returned list is the exact input of this run. The time is the one value I compute a second time: 07:00 plus a quarter of an hour per reading, so the reading with id 1005 is listed at 08:15. That has to agree with the expression for `data_criacao` in the insert statement, so a comment ties the two together.

A reading without a pre-label or without a box needs care. The insert turns a `preEtiqueta` of 0 and a false `caixa` into nulls, and printing 0 or 0.00 on the page would suggest values that were never stored. Both cells show a dash instead. The messages contain accented letters, so the page declares UTF-8 and is written with `toUtf8`, and the message texts go through `toHtmlEscaped`, as do the captions and the reported errors.

Errors reported through the exception handler are only printed to stderr and counted today, in `falhas`. A count is enough for the exit status but says little on a page, so I keep the messages in a `QStringList`, and an empty list now means what a count of zero meant. The stderr line stays. The page is written after the console and the plant handle are closed, so that an error raised while the console is being destroyed is listed as well.

I write the page through `QSaveFile`, so an interrupted or failed write does not leave half a page behind. The consequence is that a page from an earlier run survives if the new one cannot be written. For that reason the page states when it was made, the run prints `FAILED` with its path, and the exit status becomes 1. Apart from this one new cause, the exit status follows the same rules: any failed capture, a failed PDF or any reported error gives 1.

The names of the five existing files do not change, and neither do the order of the captures or the steps that drive the console. The visible differences for whoever runs the program are the extra file, `indice.html`, and one more line on stdout. A script that counts the output lines or the files in the folder would notice, which I think is unlikely but worth knowing.

To check this, I would run the program into an empty folder and confirm that the page shows four pictures and the PDF link, that the readings match the grid in the stopped capture, and that the page says no error was reported. Then I would make a directory named `console_minimo.png` in the folder, so that this save has to fail, and run again. The page should mark that one file as failed, the other entries should be normal, and the exit status should be 1.

@@ -1,7 +1,7 @@
 // Renders the production console offscreen on a demo plant with a day of readings of several
 // error codes, stopped (at its designed size, at its minimum size and at 1920 x 1080) and
-// running, and prints the error-code table to a PDF, into the folder given as the first
-// argument.
+// running, prints the error-code table to a PDF and writes an index page that presents these
+// files, into the folder given as the first argument.
 
 #include "common/exception_guard.h"
 #include "console/production_console.h"
@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -32,8 +35,18 @@
     q.ExecSQL();
 }
 
-// Readings of line 1 through the morning: registered boxes and refused readings.
-void leiturasDoDia() {
+// One reading as it was inserted, for the index page.
+struct LeituraGravada {
+    QTime hora;
+    int preEtiqueta; // 0: no pre-label
+    bool caixa;
+    double peso; // of the box, when there is one
+    QString mensagem;
+};
+
+// Readings of line 1 through the morning: registered boxes and refused readings. Returns them in
+// the order inserted.
+QVector<LeituraGravada> leiturasDoDia() {
     // One scanner reading. A preEtiqueta of 0 stands for no pre-label and is bound as null. When
     // caixa is true, a box row with peso is written before the log row. The refused readings carry
     // only their error message.
@@ -60,6 +73,7 @@
     // both the box id and the log id, which ties each box row to its own log row through
     // id_lote_entrada.
     int id = 1000;
+    QVector<LeituraGravada> gravadas;
     for (const auto& l : leituras) {
         ++id;
         // Box number: id 1001 padded to eight digits gives "00001001", and the literal "001" after
@@ -84,16 +98,88 @@
                  {"caixa", l.caixa ? QVariant(id) : QVariant()},
                  {"n", id - 1000},
                  {"msg", QString::fromUtf8(l.mensagem)}});
-    }
+        // The same time of day as data_criacao above.
+        gravadas.append(LeituraGravada{QTime(7, 0).addSecs((id - 1000) * 15 * 60), l.preEtiqueta,
+                                       l.caixa, l.peso, QString::fromUtf8(l.mensagem)});
+    }
+    return gravadas;
 }
 
-// Saves a grab of the widget (QPixmap::save picks the format from the suffix) and reports the
-// result on stdout, so a failed write is visible in the log as well as in the return value.
-bool grava(QWidget* w, const QString& arquivo) {
-    const bool ok = w->grab().save(arquivo);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(arquivo));
-    return ok;
-}
+// The files made in the evidence folder and the index page that presents them. A file that could
+// not be written is marked on the page and not shown, because one of the same name from an
+// earlier run may still be in the folder.
+class Evidencias {
+public:
+    explicit Evidencias(const QString& pasta) : pasta_(pasta) {}
+
+    QString caminho(const QString& arquivo) const { return pasta_ + QLatin1Char('/') + arquivo; }
+    // True while no file has failed.
+    bool completas() const { return completas_; }
+
+    // Saves a grab of the widget (QPixmap::save picks the format from the suffix) and reports the
+    // result on stdout, so a failed write is visible in the log as well as on the page.
+    void captura(QWidget* w, const QString& arquivo, const QString& legenda) {
+        const bool ok = w->grab().save(caminho(arquivo));
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(caminho(arquivo)));
+        registra(arquivo, legenda,
+                 QStringLiteral("%1 x %2 pixels").arg(w->width()).arg(w->height()), ok);
+    }
+
+    // Adds a file's section to the page: pictures are shown in place, other files linked.
+    void registra(const QString& arquivo, const QString& legenda, const QString& detalhe,
+                  bool ok) {
+        completas_ = completas_ && ok;
+        secoes_ += QStringLiteral("<h2>%1</h2>\n").arg(legenda.toHtmlEscaped());
+        if (!ok)
+            secoes_ += QStringLiteral("<p><strong>FAILED: %1 was not written</strong></p>\n")
+                           .arg(arquivo);
+        else if (arquivo.endsWith(QLatin1String(".png")))
+            secoes_ += QStringLiteral("<p>%2</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                           .arg(arquivo, detalhe);
+        else
+            secoes_ += QStringLiteral("<p><a href=\"%1\">%1</a>, %2</p>\n").arg(arquivo, detalhe);
+    }
+
+    // Writes the page: the files, the readings inserted and the errors reported. False when it
+    // could not be written; a page of an earlier run then stays, with its own date.
+    bool gravaIndice(const QVector<LeituraGravada>& leituras, const QStringList& erros) const {
+        const QString traco = QStringLiteral("-");
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Console evidence</title></head><body>\n"
+                                      "<h1>Console evidence</h1>\n<p>Made on ");
+        html += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        html += QStringLiteral("</p>\n") + secoes_;
+        html += QStringLiteral("<h2>Readings inserted</h2>\n<table border=\"1\">\n<tr><th>Time</th>"
+                               "<th>Pre-label</th><th>Box weight</th><th>Message</th></tr>\n");
+        for (const auto& l : leituras)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                        .arg(l.hora.toString(QStringLiteral("HH:mm")),
+                             l.preEtiqueta ? QString::number(l.preEtiqueta) : traco,
+                             l.caixa ? QString::number(l.peso, 'f', 2) : traco,
+                             l.mensagem.toHtmlEscaped());
+        html += QStringLiteral("</table>\n<h2>Errors reported</h2>\n");
+        if (erros.isEmpty())
+            html += QStringLiteral("<p>No error was reported.</p>\n");
+        for (const QString& erro : erros)
+            html += QStringLiteral("<p>%1</p>\n").arg(erro.toHtmlEscaped());
+        html += QStringLiteral("</body></html>\n");
+
+        const QString destino = caminho(QStringLiteral("indice.html"));
+        QSaveFile saida(destino);
+        bool ok = saida.open(QIODevice::WriteOnly);
+        if (ok) {
+            saida.write(html.toUtf8());
+            ok = saida.commit(); // false after a failed write too
+        }
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(destino));
+        return ok;
+    }
+
+private:
+    QString pasta_;
+    QString secoes_; // the files' sections, in the order made
+    bool completas_ = true;
+};
 
 } // namespace
 
@@ -106,12 +192,12 @@
     // parent folders.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(pasta);
-    int falhas = 0;
-    // falhas is captured by reference, so any error reported while the console is being driven
-    // makes the exit status 1 at the end of main, even when every file was written.
-    setExceptionHandler([&falhas](QObject*, const QString& m) {
+    QStringList erros;
+    // erros is captured by reference, so any error reported while the console is being driven is
+    // listed on the index page and makes the exit status 1, even when every file was written.
+    setExceptionHandler([&erros](QObject*, const QString& m) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(m));
-        ++falhas;
+        erros.append(m);
     });
 
     QTemporaryDir dir;
@@ -120,14 +206,15 @@
     // The schema has to exist before the demo plant is loaded into its tables.
     db::engine::createPlantSchema(*db::engine::Session::of(handle));
     db::engine::loadDemoPlant(*db::engine::Session::of(handle));
-    int resultado = 0;
+    Evidencias evidencias(pasta);
+    QVector<LeituraGravada> leituras;
     {
         // This scope ends the database object and the console before the plant handle is closed at
         // the end of main.
         db::Database base(QStringLiteral("Data_Base"));
         base.AdoptHandle(handle);
         // Called after AdoptHandle, so its queries reach the plant through Data_Base.
-        leiturasDoDia();
+        leituras = leiturasDoDia();
 
         auto* console = new TF_ProducaoAutomatizada;
         console->show();
@@ -147,23 +234,25 @@
         console->btnatualizarClick();
         // Gives the event loop time to lay out and paint the refreshed grid before the grab.
         QTest::qWait(50);
-        if (!grava(console, pasta + QStringLiteral("/console_parado.png")))
-            resultado = 1;
+        evidencias.captura(console, QStringLiteral("console_parado.png"),
+                           QStringLiteral("Console stopped, at its designed size"));
 
         // The header at the console's smallest size and on a large screen.
         const struct {
             QSize tamanho;
             const char* arquivo;
-        } tamanhos[] = {{console->minimumSize(), "/console_minimo.png"},
-                        {QSize(1920, 1080), "/console_1920x1080.png"}};
+            const char* legenda;
+        } tamanhos[] = {{console->minimumSize(), "console_minimo.png",
+                         "Console stopped, at its minimum size"},
+                        {QSize(1920, 1080), "console_1920x1080.png",
+                         "Console stopped, resized to 1920 x 1080"}};
         for (const auto& t : tamanhos) {
             console->resize(t.tamanho);
             QTest::qWait(50);
             // Prints the size actually reached, since resize is clamped to the widget's minimum
             // and maximum sizes.
             std::printf("%dx%d: ", console->width(), console->height());
-            if (!grava(console, pasta + QLatin1String(t.arquivo)))
-                resultado = 1;
+            evidencias.captura(console, QLatin1String(t.arquivo), QLatin1String(t.legenda));
         }
 
         console->btnInicioClick();
@@ -172,8 +261,8 @@
         console->setWindowState(Qt::WindowNoState);
         console->resize(1137, 568);
         QTest::qWait(50);
-        if (!grava(console, pasta + QStringLiteral("/console_executando.png")))
-            resultado = 1;
+        evidencias.captura(console, QStringLiteral("console_executando.png"),
+                           QStringLiteral("Console running, at its designed size"));
 
         // Closing and reopening re-runs the query, so the report reads the error table from its
         // first row.
@@ -181,16 +270,19 @@
         console->Q_ListError.Open();
         console->ppRListError.setDataSource(
             std::make_shared<report::QueryDataSource>(console->Q_ListError));
-        const QString pdf = pasta + QStringLiteral("/tabela_erros.pdf");
+        const QString tabela = QStringLiteral("tabela_erros.pdf");
+        const QString pdf = evidencias.caminho(tabela);
         const bool ok = console->ppRListError.exportPdf(pdf);
-        std::printf("%s %s (%d pages)\n", ok ? "wrote" : "FAILED", qPrintable(pdf),
-                    console->ppRListError.pageCount());
-        if (!ok)
-            resultado = 1;
+        const int paginas = console->ppRListError.pageCount();
+        std::printf("%s %s (%d pages)\n", ok ? "wrote" : "FAILED", qPrintable(pdf), paginas);
+        evidencias.registra(tabela, QStringLiteral("Table of error codes"),
+                            QStringLiteral("%1 page(s)").arg(paginas), ok);
         delete console;
     }
     db::engine::closePlantFile(handle);
-    // The exit status is 1 when any capture or the PDF failed, or when the exception handler was
-    // called at least once.
-    return resultado || falhas ? 1 : 0;
+    // Written last, so that an error reported while the console was being destroyed is listed too.
+    const bool indice = evidencias.gravaIndice(leituras, erros);
+    // The exit status is 1 when any capture, the PDF or the index page failed, or when the
+    // exception handler was called at least once.
+    return indice && evidencias.completas() && erros.isEmpty() ? 0 : 1;
 }
